The tests that run on the real clocks accept readings that are plainly wrong. MonotonicClockNeverStepsBack passes when the clock steps back, because the unsigned difference wraps to a huge number. The two sleeping stopwatch tests put no ceiling on the total. The second pu_time_sec reading and the one after the reader is restored have no upper limit, and nothing shows that the monotonic clock is restored. A signal that cuts a sleep short also fails correct code. These tests should hold readings to the time that really passed, so that their result can be trusted.

The worst case is MonotonicClockNeverStepsBack, because it cannot detect the fault it is named after. It takes a and b as uint64_t and checks only EXPECT_GE(b - a, 20u), with the same form for ua and ub against 20000u. If the clock steps back, b is smaller than a, the subtraction wraps, and the result is far above 20. The check then passes precisely when it should fail.

With numbers: suppose a reads 5000 ms and b reads 4000 ms. Then b - a is 18446744073709550616, which is at least 20, so the present test is content. With ASSERT_GE(b, a) placed before the differences, the same pair compares 4000 with 5000 and the test stops there, with a message that names both readings. The microsecond pair needs the same ordering check, because it wraps in the same way.

The stopwatch tests share the one-sided shape. DeltaRestartsTotalKeepsGrowing asks for first and second of at least 100 and a total of at least their sum. A stopwatch that counts microseconds where it should count milliseconds gives about 100000, 100000 and 200000, and each of those relations still holds. So the test does not pin the unit, which is the one thing that separates the plain functions from the ones with suffix 2.

MicrosecondFamily has a wrap of its own. delta is a uint32_t, so delta + 10000u is computed in 32 bits. A delta of 4294960000, which is what a small negative difference looks like, plus 10000 gives 2704, and a total of 25000 passes that comparison easily. The delta also passes its own check of at least 10000. Requiring delta to be less than total rejects it, since 4294960000 is not below 25000.

What is missing is a measure of how much time really passed, taken independently of the module under test. I read CLOCK_MONOTONIC directly with clock_gettime, which this file already calls for the wall clock, once before the stopwatch starts and once after the last reading. The measured interval lies inside that bracket, so whatever the stopwatch reports must fit into it. A fixed ceiling such as twice the sleep would be simpler, but a loaded machine can stretch a sleep by any amount, and the test would then fail for no fault of the code.

The microsecond bound can be exact. Both the outer and the inner readings are whole microseconds of the same clock, and the outer ones enclose the inner ones, so the inner difference cannot exceed the outer one. This relies on the module reading CLOCK_MONOTONIC, which the header's wording and the clock_gettime shape of its reader make very probable. The millisecond bound needs one extra unit: two readings cut to whole milliseconds can differ by one more than the whole milliseconds between them, for example 0.9 ms and 1.1 ms, which read as 0 and 1. Hence passed / 1000 + 1.

For the stopwatches it is enough to bound the total from above and to require each delta to be less than the total. If first and second are both below a total that is itself within the measured time, their sum cannot wrap, so the existing comparison of total with first + second means what it says. For the microsecond mix-up above, with 200300 microseconds really passed, the bound is 201 and a total of 200000 fails. A correct total of 200 passes.

The opposite fault is in the sleeps. pu_thread_sleep returns false when a signal interrupts it, and all the sleeping tests ignore that result. If a 20 ms sleep ends after 7 ms, b - a is about 7, the check against 20 fails, and the blame falls on a clock that told the truth. I do not want to relax the lower bounds, so the sleep has to last as long as it claims to.

Asserting that pu_thread_sleep returned true would only replace one false failure with another. Instead I sleep in a loop until the system's monotonic clock has reached the intended end, asking each time for the remainder rounded up to a whole millisecond. In the example, the second round asks for the remaining 13 ms. Without an interruption the loop normally runs once with the full length, so the tests take about as long as they do today. Because the end is a point on the clock and not a count of sleeps, repeated signals cannot stretch the wait much either.

The wall-clock test has a smaller hole of the same kind. sec is checked against before and after, but the second reading, the one with a null argument, is only compared with sec and then thrown away. A call that returned a time far in the future for NULL would pass. Keeping that value and holding it to after as well closes the hole, and EXPECT_GE in place of a comparison with true prints both values when it fails. The reading is taken before after is read from the precise clock, so the limit is safe at the edge of a second.

RestoredReaderReadsTheSystemClocks proves less than its name says. It never shows that the substitute was in force, it accepts any wall-clock value from about now upwards, and it leaves the monotonic clock out although the name speaks of clocks. I check that pu_time_sec gives 0 while the fake wall clock stands at 0, restore the reader, and then bound the seconds from above by the system's real-time clock.

For the monotonic side of that test, a sleep of 20 ms is enough. The fake monotonic clock moves only when a test moves it, so a reader that was still substituted would give two equal readings and a difference of 0, which fails the check against 20000. With the system clock back, the difference is at least 20000 and no more than the time measured around it. The new check on the fake clock uses EXPECT_EQ and not ASSERT_EQ, because a fatal failure would leave the test before pu_time_set_clock_reader(nullptr) and hand the fake clock to whatever runs next.

The existing lower bounds all stay at their values, and the module itself is not touched. The two helpers live in the anonymous namespace, so no other file is affected. The tests should now fail for a reading that goes back, for a total in the wrong unit and for a reader that is not restored, while an interrupted sleep no longer counts against correct code. A wall clock that is stepped by the system during the wall-clock tests can still disturb them, as it can today, since those tests read the real clock on purpose.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// Microseconds of a system clock, read past the module under test.
+uint64_t system_usec(clockid_t id) {
+    struct timespec now {};
+    clock_gettime(id, &now);
+    return static_cast<uint64_t>(now.tv_sec) * 1000000 + static_cast<uint64_t>(now.tv_nsec / 1000);
+}
+
+// A signal ends pu_thread_sleep early; the rest is then slept as well, until the system's
+// monotonic clock shows that the whole time has passed.
+void sleep_at_least(uint32_t msec) {
+    uint64_t now = system_usec(CLOCK_MONOTONIC);
+    const uint64_t end = now + uint64_t{msec} * 1000;
+    while (now < end) {
+        pu_thread_sleep(static_cast<uint32_t>((end - now + 999) / 1000));
+        now = system_usec(CLOCK_MONOTONIC);
+    }
+}
+
 TEST(TimeTest, WallClockReadingsAgree) {
     const int64_t before = static_cast<int64_t>(time(nullptr));
     int32_t out = 0;
     const int32_t sec = pu_time_sec(&out);
     EXPECT_EQ(sec, out);
-    EXPECT_EQ(pu_time_sec(nullptr) >= sec, true);
+    const int32_t later = pu_time_sec(nullptr);
+    EXPECT_GE(later, sec);
     uint64_t msec = 0, usec = 0;
     pu_time_msec(&msec);
     ASSERT_EQ(pu_time_usec(&usec), 0);
@@ -26,6 +45,7 @@
     const int64_t after = static_cast<int64_t>(now.tv_sec);
     EXPECT_GE(sec, before);
     EXPECT_LE(sec, after);
+    EXPECT_LE(later, after);
     EXPECT_GE(static_cast<int64_t>(msec / 1000), before);
     EXPECT_LE(static_cast<int64_t>(msec / 1000), after);
     EXPECT_GE(usec / 1000, msec);
@@ -34,23 +54,36 @@
 
 TEST(TimeTest, MonotonicClockNeverStepsBack) {
     uint64_t a = 0, b = 0, ua = 0, ub = 0;
+    const uint64_t before = system_usec(CLOCK_MONOTONIC);
     pu_time_monotonic_msec(&a);
     pu_time_monotonic_usec(&ua);
-    pu_thread_sleep(20);
+    sleep_at_least(20);
     pu_time_monotonic_msec(&b);
     pu_time_monotonic_usec(&ub);
+    const uint64_t passed = system_usec(CLOCK_MONOTONIC) - before;
+    // The differences are unsigned: a step back would wrap to a huge value and pass for progress.
+    ASSERT_GE(b, a);
+    ASSERT_GE(ub, ua);
     EXPECT_GE(b - a, 20u);
     EXPECT_GE(ub - ua, 20000u);
+    // Readings cut to whole milliseconds can lie one further apart than the time between them.
+    EXPECT_LE(b - a, passed / 1000 + 1);
+    EXPECT_LE(ub - ua, passed);
 }
 
 TEST(ElapseTest, DeltaRestartsTotalKeepsGrowing) {
     pu_elapse e;
+    const uint64_t before = system_usec(CLOCK_MONOTONIC);
     pu_elapse_start(&e);
-    pu_thread_sleep(100);
+    sleep_at_least(100);
     const uint32_t first = pu_elapse_delta(&e);
-    pu_thread_sleep(100);
+    sleep_at_least(100);
     const uint32_t second = pu_elapse_delta(&e);
     const uint32_t total = pu_elapse_total(&e);
+    const uint64_t passed = system_usec(CLOCK_MONOTONIC) - before;
+    // The total is held to the time that really passed, and each delta to the total.
+    EXPECT_LE(total, passed / 1000 + 1);
+    EXPECT_LT(first, total);
     EXPECT_GE(first, 100u);
     EXPECT_GE(second, 100u);
     EXPECT_GE(total, first + second);
@@ -59,11 +92,16 @@
 
 TEST(ElapseTest, MicrosecondFamily) {
     pu_elapse e;
+    const uint64_t before = system_usec(CLOCK_MONOTONIC);
     pu_elapse_start2(&e);
-    pu_thread_sleep(10);
+    sleep_at_least(10);
     const uint32_t delta = pu_elapse_delta2(&e);
-    pu_thread_sleep(10);
+    sleep_at_least(10);
     const uint32_t total = pu_elapse_total2(&e);
+    const uint64_t passed = system_usec(CLOCK_MONOTONIC) - before;
+    // Without these a huge delta would wrap in the sum below and pass.
+    EXPECT_LE(total, passed);
+    EXPECT_LT(delta, total);
     EXPECT_GE(delta, 10000u);
     EXPECT_GE(total, delta + 10000u);
 }
@@ -116,8 +154,22 @@
 TEST(TimeTest, RestoredReaderReadsTheSystemClocks) {
     pu_time_set_clock_reader(fake_clock);
     fake_wall_usec = 0;
+    EXPECT_EQ(pu_time_sec(nullptr), 0) << "the substituted clock is in force first";
     pu_time_set_clock_reader(nullptr);
-    EXPECT_GE(pu_time_sec(nullptr), static_cast<int32_t>(time(nullptr)) - 1);
+    const int32_t sec = pu_time_sec(nullptr);
+    EXPECT_GE(sec, static_cast<int32_t>(time(nullptr)) - 1);
+    EXPECT_LE(static_cast<uint64_t>(sec), system_usec(CLOCK_REALTIME) / 1000000);
+
+    // The fake monotonic clock stands still during a sleep; the system's one moves on.
+    uint64_t a = 0, b = 0;
+    const uint64_t before = system_usec(CLOCK_MONOTONIC);
+    pu_time_monotonic_usec(&a);
+    sleep_at_least(20);
+    pu_time_monotonic_usec(&b);
+    const uint64_t passed = system_usec(CLOCK_MONOTONIC) - before;
+    ASSERT_GE(b, a);
+    EXPECT_GE(b - a, 20000u);
+    EXPECT_LE(b - a, passed);
 }
 
 }  // namespace
